The module digest tests check the two levels of a module unevenly. The cases with a damaged size, digest or separator only ever damage the base level, so a decoder that is lax about the new level passes. None of the damaged-line cases shows that the line is accepted when undamaged. Two of the four sizes that the package builder records go unchecked, the encoded text is compared only in pieces, and a failed name lookup can crash the test program. Cover both levels alike, prove the undamaged line is accepted, and make failed lookups ordinary test failures.

A module line carries two levels, base and new, each with a size and a digest, followed by the name. I want these tests to fail whenever either level is mishandled. At present the base level gets most of the attention and the new level mostly rides along.

The table of damaged files shows this best. The short digest, the upper-case digest, the size with a leading zero, the size that is too large and the doubled blank all sit in the first size, the first digest or the gap between them. The second size is always a plain 6 and the second digest is always the sound `hex`. No case in these lines damages the new level.

Take the line made of size 5, a good digest, size 06, a good digest and X.DLL. If the decoder checked leading zeros only in the first size, it would accept this line, and the present table would still pass, because its only leading zero is in 05. With a case for 06 that expects a refusal on line 3, the same decoder fails the test. The same holds for a new size of 99999999999999999999 and for a new digest with 63 digits.

The second weakness is in what the table claims. The comment beside `hex` says that a case is refused for its own damage alone, but nothing there demonstrates it. The handwritten lines are never decoded in their undamaged form. If the decoder refused that skeleton for some unrelated reason, every case on line 3 would still report line 3, and the table would look healthy while testing nothing.

So the undamaged line has to be decoded first: sizes 5 and 6, two good digests and X.DLL under package 1. I make that an ASSERT, because once it fails the damaged variants prove nothing. I also compare the decoded fields with the expected ones, so that a decoder that accepts the line but mixes up its columns is noticed as well.

The present skeleton uses the same digest for both levels, which would hide such a mix-up. I therefore take the digest of "a" for the base level and that of "b" for the new one. Two existing cases, the upper-case digest and the size that is too large, use the bare name X instead of X.DLL. I give them X.DLL too, so that the undamaged line vouches for them and only the column under test differs.

I considered just adding more string concatenations in the present style, but each row already repeats the header and all the separators, and the damaged column is hard to spot. A small function that joins five text fields into a line makes it obvious. Its fields must be strings rather than numbers, since 05 and an oversized size cannot be written otherwise. The doubled blank then becomes a field with an extra blank in it: "5 " puts two blanks after the base size, and " 6" puts two before the new size.

The truncated file needs one more case. The present one drops three bytes, so it loses the end of the name along with the final newline. Dropping the newline alone leaves a line whose columns are all complete, and a decoder that forgives a missing last newline would be most tempted to accept exactly that. What remains of the name in the present case, MY LIB.D, looks like a valid name, so the refusal there probably already comes from the missing newline, and the one-byte cut should be refused on line 4 too.

The encoding check has a gap of its own. It compares the first two lines, then everything from the first "20000" onward. Anything written between the header and that number is looked at by neither comparison. An encoder that put two stray blanks before 20000 would satisfy both. Comparing the whole text in one go leaves no such gap, and it also replaces the nested newline search, which takes a comment to explain. The function that joins the fields serves here as well, with 20000 and 20340 for X.DLL and 0 and 4100 for MY LIB.DLL.

The comparison after decoding is right as it stands, but the undamaged line needs the same one. I move it into a function that compares two lists: package number, number of modules, then every field of each module. The size check stays an ASSERT, since the loop indexes both lists. I also put the module's name into the failure trace, because a bare mismatch in a loop does not say which module it concerns.

In the lookup test only the result for "x.dll" is checked against null before use. The results for "X.DLL" and "my lib.dll" are dereferenced directly, so if folding broke for "my lib.dll", the program would probably crash instead of reporting a failure, and later tests would not run. Going through a short list of lookups, each with its own ASSERT_NE, turns that into a failure that gives the name. Each lookup can then also check the entry's spelling and both sizes, where today it checks only one.

That test can also make its main point more clearly. Before the lower-case entry exists, "x.dll" should find X.DLL by folding. Once the entry is there, the same lookup should give base size 1 instead of 20000. Checking both moments shows that the exact spelling is preferred, and that folding does apply to this very name.

The package builder test says that both levels of every module are recorded, yet for X.DLL it checks the new size and not the base size, and for Y.DLL the base size and not the new size. A builder that wrote 0 as the base size of X.DLL would pass today. With the missing two checks it fails, since base_x.size() is expected there. For Y.DLL the new size is 6, the length of "new y!", next to the 5 already expected for the base.

All of this tightens tests, and no check goes away. The one thing I rely on without proof is that the decoder treats the second size and digest as strictly as the first. That is very probably so, since the columns have the same form, but a run of the tests has to confirm it. If one of those cases fails, it points to a real fault in the decoder, and the case should not be softened to fit. I leave out a doubled blank before the name, because names may contain blanks, and whether a leading one is refused is a question these tests do not settle.

@@ -27,49 +27,90 @@
   return d;
 }
 
+// One module line as the file holds it, with its newline. The fields are texts, so that a test can
+// damage any of them.
+std::string module_line(const std::string& base_size, const std::string& base_sha, const std::string& new_size,
+                        const std::string& new_sha, const std::string& name) {
+  return base_size + " " + base_sha + " " + new_size + " " + new_sha + " " + name + "\n";
+}
+
+// Compares two lists field by field, in both levels of each module.
+void expect_same_digests(const ModuleDigests& got, const ModuleDigests& want) {
+  EXPECT_EQ(got.pak_num, want.pak_num);
+  // An ASSERT, because the loop below indexes both lists.
+  ASSERT_EQ(got.modules.size(), want.modules.size());
+  for (std::size_t i = 0; i < want.modules.size(); ++i) {
+    SCOPED_TRACE(want.modules[i].module_name);
+    EXPECT_EQ(got.modules[i].module_name, want.modules[i].module_name);
+    EXPECT_EQ(got.modules[i].base_size, want.modules[i].base_size);
+    EXPECT_EQ(got.modules[i].base_sha256, want.modules[i].base_sha256);
+    EXPECT_EQ(got.modules[i].new_size, want.modules[i].new_size);
+    EXPECT_EQ(got.modules[i].new_sha256, want.modules[i].new_sha256);
+  }
+}
+
 TEST(ModuleDigestsTest, RoundTripKeepsEveryField) {
   ModuleDigests d = two_modules();
   std::string text = encode_module_digests(d);
-  // The inner find stops at the first newline and the outer one at the second, so the substring is
-  // exactly the two header lines.
-  EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1), "qrb-module-sha 1\npackage 1201\n");
-  // Each line ends with the name, which is why "MY LIB.DLL" can stand there without quotes.
-  EXPECT_EQ(text.substr(text.find("20000")),
-            "20000 " + hex_of(sha256_of("base x")) + " 20340 " + hex_of(sha256_of("new x")) + " X.DLL\n0 " +
-                hex_of(sha256_of("")) + " 4100 " + hex_of(sha256_of("new y")) + " MY LIB.DLL\n");
+  // The whole text at once, so that nothing can stand between the header and the modules. Each
+  // module line ends with the name, which is why "MY LIB.DLL" can stand there without quotes.
+  EXPECT_EQ(text,
+            "qrb-module-sha 1\npackage 1201\n" +
+                module_line("20000", hex_of(sha256_of("base x")), "20340", hex_of(sha256_of("new x")), "X.DLL") +
+                module_line("0", hex_of(sha256_of("")), "4100", hex_of(sha256_of("new y")), "MY LIB.DLL"));
   ModuleDigests back;
   std::string error;
   ASSERT_TRUE(decode_module_digests(text, &back, &error)) << error;
   EXPECT_EQ(back.pak_num, 1201);
-  // An ASSERT, because the loop below indexes both entries.
-  ASSERT_EQ(back.modules.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.modules[i].module_name, d.modules[i].module_name);
-    EXPECT_EQ(back.modules[i].base_size, d.modules[i].base_size);
-    EXPECT_EQ(back.modules[i].base_sha256, d.modules[i].base_sha256);
-    EXPECT_EQ(back.modules[i].new_size, d.modules[i].new_size);
-    EXPECT_EQ(back.modules[i].new_sha256, d.modules[i].new_sha256);
-  }
+  EXPECT_EQ(back.modules.size(), 2u);
+  expect_same_digests(back, d);
 }
 
 TEST(ModuleDigestsTest, FindsANameWithLetterCaseFoldedExactSpellingFirst) {
   ModuleDigests d = two_modules();
+  // While X.DLL is the only candidate, "x.dll" finds it.
+  ASSERT_NE(d.find("x.dll"), nullptr);
+  EXPECT_EQ(d.find("x.dll")->module_name, "X.DLL");
   // Now two entries differ only in letter case. A lookup that took the first folded match would
   // give 20000 for "x.dll"; the exact spelling must win and give 1.
   d.modules.push_back({"x.dll", 1, sha256_of("a"), 2, sha256_of("b")});
-  ASSERT_NE(d.find("x.dll"), nullptr);
-  EXPECT_EQ(d.find("x.dll")->base_size, 1u);
-  EXPECT_EQ(d.find("X.DLL")->base_size, 20000u);
-  EXPECT_EQ(d.find("my lib.dll")->new_size, 4100u);
+  struct Lookup {
+    const char* name;
+    const char* entry;
+    unsigned base_size;
+    unsigned new_size;
+  } lookups[] = {
+      {"x.dll", "x.dll", 1, 2},
+      {"X.DLL", "X.DLL", 20000, 20340},
+      {"my lib.dll", "MY LIB.DLL", 0, 4100},
+  };
+  for (const Lookup& l : lookups) {
+    const auto* found = d.find(l.name);
+    ASSERT_NE(found, nullptr) << l.name;
+    EXPECT_EQ(found->module_name, l.entry) << l.name;
+    EXPECT_EQ(found->base_size, l.base_size) << l.name;
+    EXPECT_EQ(found->new_size, l.new_size) << l.name;
+  }
   EXPECT_EQ(d.find("Z.DLL"), nullptr);
 }
 
 // One kind of damage a case, each refused with the line it is on.
 TEST(ModuleDigestsTest, RefusesDamagedFilesNamingTheLine) {
   std::string good = encode_module_digests(two_modules());
-  // A well-formed digest, so that a case is refused for its own damage alone; hex.substr(1) leaves
-  // 63 of its 64 digits.
-  std::string hex = hex_of(sha256_of("a"));
+  const std::string head = "qrb-module-sha 1\npackage 1\n";
+  // Two well-formed digests, one for each level; substr(1) leaves 63 of the 64 digits.
+  std::string base = hex_of(sha256_of("a"));
+  std::string next = hex_of(sha256_of("b"));
+  // The line that the cases for line 3 damage is accepted as it stands, so each of them is refused
+  // for its own damage alone.
+  ModuleDigests sound;
+  sound.pak_num = 1;
+  sound.modules.push_back({"X.DLL", 5, sha256_of("a"), 6, sha256_of("b")});
+  ModuleDigests decoded;
+  std::string sound_error;
+  ASSERT_TRUE(decode_module_digests(head + module_line("5", base, "6", next, "X.DLL"), &decoded, &sound_error))
+      << sound_error;
+  expect_same_digests(decoded, sound);
   std::string line3 = good.substr(good.find("20000"), good.find('\n', good.find("20000")) - good.find("20000") + 1);
   struct Case {
     const char* what;
@@ -81,14 +122,20 @@
       {"no package line", "qrb-module-sha 1\n", "line 2"},
       {"a bad package number", "qrb-module-sha 1\npackage -4\n", "line 2"},
       {"cut inside a line", good.substr(0, good.size() - 3), "line 4"},
-      {"a short digest", "qrb-module-sha 1\npackage 1\n5 " + hex.substr(1) + " 6 " + hex + " X.DLL\n", "line 3"},
-      {"an upper-case digest", "qrb-module-sha 1\npackage 1\n5 " + std::string(64, 'A') + " 6 " + hex + " X\n", "line 3"},
-      {"a size with a leading zero", "qrb-module-sha 1\npackage 1\n05 " + hex + " 6 " + hex + " X.DLL\n", "line 3"},
-      {"a size too large", "qrb-module-sha 1\npackage 1\n99999999999999999999 " + hex + " 6 " + hex + " X\n", "line 3"},
-      {"two blanks", "qrb-module-sha 1\npackage 1\n5  " + hex + " 6 " + hex + " X.DLL\n", "line 3"},
-      {"no name", "qrb-module-sha 1\npackage 1\n5 " + hex + " 6 " + hex + " \n", "line 3"},
-      {"a name too long", "qrb-module-sha 1\npackage 1\n5 " + hex + " 6 " + hex + " " + std::string(20, 'N') + "\n", "line 3"},
-      {"a control byte in the name", "qrb-module-sha 1\npackage 1\n5 " + hex + " 6 " + hex + " X\rY\n", "line 3"},
+      {"only the last newline cut", good.substr(0, good.size() - 1), "line 4"},
+      {"a short base digest", head + module_line("5", base.substr(1), "6", next, "X.DLL"), "line 3"},
+      {"a short new digest", head + module_line("5", base, "6", next.substr(1), "X.DLL"), "line 3"},
+      {"an upper-case base digest", head + module_line("5", std::string(64, 'A'), "6", next, "X.DLL"), "line 3"},
+      {"an upper-case new digest", head + module_line("5", base, "6", std::string(64, 'A'), "X.DLL"), "line 3"},
+      {"a base size with a leading zero", head + module_line("05", base, "6", next, "X.DLL"), "line 3"},
+      {"a new size with a leading zero", head + module_line("5", base, "06", next, "X.DLL"), "line 3"},
+      {"a base size too large", head + module_line("99999999999999999999", base, "6", next, "X.DLL"), "line 3"},
+      {"a new size too large", head + module_line("5", base, "99999999999999999999", next, "X.DLL"), "line 3"},
+      {"two blanks after the base size", head + module_line("5 ", base, "6", next, "X.DLL"), "line 3"},
+      {"two blanks before the new size", head + module_line("5", base, " 6", next, "X.DLL"), "line 3"},
+      {"no name", head + module_line("5", base, "6", next, ""), "line 3"},
+      {"a name too long", head + module_line("5", base, "6", next, std::string(20, 'N')), "line 3"},
+      {"a control byte in the name", head + module_line("5", base, "6", next, "X\rY"), "line 3"},
       {"a module twice, letter case folded", good + line3.substr(0, line3.size() - 6) + "x.dll\n", "line 5"},
       {"a blank line", good + "\n", "line 5"},
   };
@@ -130,11 +177,13 @@
   EXPECT_EQ(d.modules[0].module_name, "X.DLL");
   EXPECT_EQ(d.modules[0].base_sha256, sha256_of(base_x));
   EXPECT_EQ(d.modules[0].new_sha256, sha256_of(new_x));
+  EXPECT_EQ(d.modules[0].base_size, base_x.size());
   EXPECT_EQ(d.modules[0].new_size, new_x.size());
   EXPECT_EQ(d.modules[1].module_name, "Y.DLL");
   // "old y" is five bytes: a module replaced whole still has its base level recorded.
   EXPECT_EQ(d.modules[1].base_size, 5u);
   EXPECT_EQ(d.modules[1].base_sha256, sha256_of("old y"));
+  EXPECT_EQ(d.modules[1].new_size, 6u);
   EXPECT_EQ(d.modules[1].new_sha256, sha256_of("new y!"));
 
   // The module is spelled in lower case, so the clash is found only if names are compared with
